Two runs can be alive in one process. The test scenes then let the earlier run's shared objects leak into the later one: its keeper makes the new run's keeper destroy itself, and its gauge stays published as main. A run should start without static references from an earlier run, and a keeper should give way to a keeper of its own engine only, so that runs don't affect each other's results.

The callback that registers the scenes says that static fields belong to the process and that each run starts them afresh, but it only resets Gauge::resets. Gauge::main and Keeper::instance are static too, and they keep whatever an earlier run put there. If that run's engine is gone, the references are probably empty by then, because a Ref appears to read as null once its object is destroyed. If the engine is still alive, they still point at its objects. The runner tests create several runners from these scenes, so an overlap is plausible.

Take engine A, which has loaded Lab and is still alive, and then engine B, which loads Lab as well. At present B's first gauge finds main non-null and leaves it, so main is still A's gauge and anything reading it in B's run gets A's count. B's keeper finds instance set to A's keeper, which is not itself, and destroys its own object. With the new lines, main in B becomes B's first gauge, and B's keeper stays because the lookup in B finds no other keeper.

Clearing both references at registration fits the comment already there, and it also covers a run that starts in a scene without gauges, where no awake would replace a stale main. It isn't enough alone, though. If two runs are registered before either of them loads a scene, the first one to load fills the statics again, and the second meets the same problem. So Gauge::awake also takes over main when the current holder belongs to another engine. Within one engine the rule stays the same: the first gauge to wake keeps main.

For the keeper I considered the same engine comparison on instance, but clearing the static makes that unsafe. If B registers while A is running, A's surviving keeper is no longer in instance, and the next copy in A would stay beside it. Asking the engine directly avoids this: findObjectOfType<Keeper>(true) returns the earliest live keeper in that engine, hidden ones included, and a survivor was created before any later copy. The result may be the waking keeper itself, hence the comparison with this, and I also allow for null so that the check does not depend on when a component joins the engine's lists. The lookup skips objects already marked for destruction, so a keeper on its way out no longer blocks a new one.

One limit remains: main is still a single static, so while two runs overlap it can only name a gauge from one of them, namely the run whose gauge claimed it last. A test should keep one runner alive after it has loaded Lab, start a second, and check that the second still has its Keeper object and that main is its own gauge. It should then load Annex in the first run and check that exactly one keeper is left there.

@@ -46,10 +46,12 @@
         .op("Countdown", &Gauge::Countdown);
 }
 
-// The first gauge to get here stays main; later ones leave it alone. The count starts from the
-// stored GaugeStart value, with 0 as the fallback.
+// The first gauge of an engine to get here stays main; later ones of that engine leave it alone.
+// A gauge of another engine that still lives does not count: main moves to this run. The count
+// starts from the stored GaugeStart value, with 0 as the fallback.
 void Gauge::awake() {
-    if (!main) main = this;
+    const bool taken = main && &main->engine() == &engine();
+    if (!taken) main = this;
     count = engine().store().getInt("GaugeStart", 0);
 }
 void Gauge::bump() {
@@ -134,10 +136,13 @@
     c.field("loads", &Keeper::loads);
 }
 
-// A second keeper destroys its whole object, not just the component, and returns before it can
-// replace instance or be marked to survive loads.
+// A second keeper of the same engine destroys its whole object, not just the component, and
+// returns before it can replace instance or be marked to survive loads. The engine is asked, not
+// instance: that one is shared by the process and may hold another run's keeper, or none after
+// another run has started. A survivor is older than any copy, so it is the one found first.
 void Keeper::awake() {
-    if (instance && instance.get() != this) {
+    const Keeper* first = engine().findObjectOfType<Keeper>(true);
+    if (first && first != this) {
         engine().destroy(&gameObject());
         return;
     }
@@ -257,8 +262,12 @@
     SceneSet set;
     // Captures nothing, so it can run long after this function has returned.
     set.registerScenes = [](Engine& e, const RunOptions&) {
-        // Static fields belong to the process; each run starts them afresh.
+        // Static fields belong to the process; each run starts them afresh. The references are
+        // cleared too: an earlier run whose engine still lives would otherwise show its objects
+        // here, even in a scene that has no gauge to replace main.
         Gauge::resets = 0;
+        Gauge::main = Ref<Gauge>();
+        Keeper::instance = Ref<Keeper>();
         classInfoOf<Gauge>();
         classInfoOf<Console>();
         classInfoOf<Keeper>();
